The settings store tests look up single values at paths they already expect. A write that also left a stray key, a second copy under another port or an extra value would still pass. In the tests that exercise key layouts, kernel-named disks, global values, keys made by the driver, driver status, cache settings and odd-sized values, I want the stored contents of the root checked as a whole. Please also cover reads that must create nothing, disks differing in one address number, a driver start after tool writes, re-creating an existing disk key, and an unusable hive file staying unchanged.

The tests in this file mostly ask one kind of question: is this value at this path? In the globals test, for example, `Stored(kWin95Root, "GlobalPowerEnable")` is compared with 1, and the same name under `kNtRoot` is compared with -1, which stands for absent. That proves the expected value is where it belongs. It says nothing about other keys or values that the same operation may have left behind.

The gap matters because two sides share one hive. The tool writes keys that the driver finds by SCSI address, and the driver creates keys that the tool later reads. If a write went to the right key and also to a wrong one, both sides could still agree on the value under test, while another disk quietly picked up a setting nobody gave it.

The kernel-address test shows this best. Its first case is a host numbered 1 whose adapter number is 0. The present lines look under `ScsiPort1` and let the driver read the value back. If the tool also wrote the value under `ScsiPort0`, following the adapter number, those lines would pass. With the whole root compared, the expected set holds only the keys under `ScsiPort1`, `ScsiPort4` and `ScsiPort7`, so a copy under `ScsiPort0` makes the comparison fail.

I could add more negative checks in the style of the existing ones, each naming a path that must not exist. That only catches the mistakes I think of in advance, and the list grows with every layout. Listing what is there and comparing it with what should be there is shorter and catches the unexpected ones too. The registry header already declares `RegEnumValueA` and `RegEnumKeyExA`, so the listing can go through the same calls the tool's side is built on.

I choose a set of text lines as the form of the listing. A value gives a line such as `ScsiPort1\0002\0304: SpinDown=0x80000000`, and a value in the root itself has no key in front. googletest prints such a set in full when a comparison fails, so the stray line is readable in the message. A set also keeps the order in which values were first stored out of the comparison. That order matters to the registry, but not to these tests.

Empty keys need care. If only values were listed, a key that was created but never filled would be invisible, which is just the sort of leftover I am after. So a key with neither values nor subkeys gets a line ending in `(empty)`. Keys above a listed line are implied by its path, so they need no line of their own. A root that does not exist gives no lines at all, which keeps it distinct from one that exists with nothing in it.

The value text must not hide types either. A four-byte `REG_DWORD` is printed as a number. Any other value is printed with its type and its bytes, so the two-byte `REG_BINARY` value 2C 01 shows as `type 3: 2C 01`. In the odd-size test both sides read that value as 300. The present lines stop there, while the new comparison also shows that the driver's read leaves the two bytes alone and that the other three values in the key are still as they were set.

Handles are the other trap. The fixture counts open registry handles at the end of each test, so a listing that leaked one would break tests that have nothing wrong with them. I therefore collect the subkey names first, close the key, and only then descend. Each enumeration must also end with `ERROR_NO_MORE_ITEMS`; otherwise a failed call would silently look like a shorter list.

In the globals test the old comparisons can give way to the new ones, because the new ones demand more. After the Windows 95 write, the NT root must be exactly `(empty)` and the other root exactly `GlobalPowerEnable=0x00000001`. After the NT write, the NT root holds the value 0 and the Windows 95 root is unchanged. An absent value and a present one are still told apart, as they are with -1 and 1. Elsewhere I keep the existing checks and put the comparison beside them.

The driver's own creation of a missing key gets a concrete expectation. The test reads spin-down for port 1, path 2, target 9 after the tool stores `PowerUpTime` 8 there, and today it checks only that the read gives 0 and that `SpinDown` is absent from that key. The full expectation is two lines: `SpinDown=0x80000000` under `0304` from the first disk, and `PowerUpTime=0x00000008` under `0900`. A third key or value under the root would now be noticed.

One place deserves restraint. `WriteDeviceToken` is declared as storing the start token in the disk's key, but its declaration does not say which type it stores. It is probably `REG_DWORD`, yet the present test only reads the number back. So there I compare before and after: everything from before must still be there, and exactly one line must be new. That pins the side effects without asserting a type I have only inferred.

Some behaviour has no test of its own yet, and the listing makes it cheap to state. Reads from an empty store should create nothing, except the driver's spin-down read, whose header says it creates the disk's key. Five disks that differ from the first in at most one of port, path, target and LUN should hold five separate values, and overwriting the first with 30 should change only its line. A driver start should leave the tool's settings alone and add just its status value.

Two smaller cases complete this. `CreateDeviceSettingsKey` on a key that already exists should replace `SpinDown` and keep `PowerUpTime`. For the unusable hive, the operations are already expected to fail, and the hive header promises that such a file is never written. Reading the file back and comparing it with the 1024 characters it started with checks that promise. I do it after the bad hive is dropped, so nothing of it can still be pending.

The listing relies on key names keeping the case they were created with, which the hive header states. The expected names use the same `ScsiPort` spelling as the driver's key format, so a change of spelling on the tool's side would now show up, although lookups ignore case. I consider that a fair thing to pin, since both sides are meant to name one key. Nothing outside the tests needs to change, and each expected value follows from what the operations are declared to do or from checks that already stand here.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/registry.h"
 #include "platform/win32/registry.h"
@@ -78,6 +82,67 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// What a root holds, one line for each value: "<key below the root>: <name>=<value>", or just
+// "<name>=<value>" in the root itself. A key with neither values nor subkeys has "(empty)" in
+// place of a value, so that no key goes unseen.
+using Lines = std::set<std::string>;
+
+// A four-byte REG_DWORD as a number, anything else as its type and bytes.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  char text[16];
+  if (type == REG_DWORD && size == 4) {
+    DWORD value = 0;
+    std::memcpy(&value, data, 4);
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+  std::string bytes = "type " + std::to_string(type) + ":";
+  for (DWORD i = 0; i < size; ++i) {
+    std::snprintf(text, sizeof text, " %02X", data[i]);
+    bytes += text;
+  }
+  return bytes;
+}
+
+// Adds the lines of the key at `path` and of everything under it; `below` is its path as shown.
+void AddKey(const std::string& path, const std::string& below, Lines* lines) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  const std::string prefix = below.empty() ? "" : below + ": ";
+  char name[256];
+  LONG rc = ERROR_SUCCESS;
+  DWORD values = 0;
+  for (;; ++values) {
+    BYTE data[64];
+    DWORD length = sizeof name, size = sizeof data, type = 0;
+    rc = RegEnumValueA(key, values, name, &length, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) break;
+    lines->insert(prefix + name + "=" + ValueText(type, data, size));
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+  std::vector<std::string> subkeys;
+  for (;;) {
+    DWORD length = sizeof name;
+    rc = RegEnumKeyExA(key, static_cast<DWORD>(subkeys.size()), name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    subkeys.push_back(name);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+  // Closed before going down, so that a failure further below leaves no handle open.
+  RegCloseKey(key);
+  if (values == 0 && subkeys.empty()) lines->insert(prefix + "(empty)");
+  for (const std::string& subkey : subkeys) {
+    AddKey(path + "\\" + subkey, below.empty() ? subkey : below + "\\" + subkey, lines);
+  }
+}
+
+// Everything below `root`; no lines at all when the root itself is not there.
+Lines Contents(const std::string& root) {
+  Lines lines;
+  if (KeyExists(root)) AddKey(root, "", &lines);
+  return lines;
 }
 
 class Store : public ::testing::Test {
@@ -126,6 +191,17 @@
     EXPECT_TRUE(ReadDeviceSetting(&c.device.adapter, &c.device.record, "SpinDown", &read));
     EXPECT_EQ(read, n);
   }
+  // Each write made its own key and no other, in the root of its layout.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort0\\0000\\0000: SpinDown=0x00000065",
+                                   "ScsiPort1\\0000\\0500: SpinDown=0x00000066",
+                                   "ScsiPort12\\0123\\1000: SpinDown=0x00000067",
+                                   "ScsiPort3\\0000\\0110: SpinDown=0x00000068",
+                               }));
+  EXPECT_EQ(Contents(kWin95Root), (Lines{
+                                      "KSL-1650\\0001\\0201: SpinDown=0x00000069",
+                                      "FULL SIXTEEN CHR\\0000\\1507: SpinDown=0x0000006A",
+                                  }));
   // The driver's key of port 0, bus 0, target 0, LUN 0 is the tool's NT one.
   EXPECT_EQ(ReadSpinDownSetting(cases[0].device.Address()), 101u);
 }
@@ -160,6 +236,12 @@
     const SCSI_ADDRESS driverSees{sizeof(SCSI_ADDRESS), UCHAR(c.host), UCHAR(c.channel), c.target, c.lun};
     EXPECT_EQ(ReadSpinDownSetting(driverSees), n);
   }
+  // No second copy under the adapter number or the path id.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort1\\0000\\0000: SpinDown=0x000000C9",
+                                   "ScsiPort4\\0002\\0301: SpinDown=0x000000CA",
+                                   "ScsiPort7\\0000\\1507: SpinDown=0x000000CB",
+                               }));
   // Clears the remembered details so later tests key devices by adapter number again.
   ForgetDeviceDetails();
 }
@@ -169,12 +251,12 @@
 TEST_F(Store, GlobalValuesLiveInTheRootOfEachLayout) {
   platformKind = kPlatformWindows95;
   ASSERT_TRUE(WriteGlobalSetting("GlobalPowerEnable", 1));
-  EXPECT_EQ(Stored(kWin95Root, "GlobalPowerEnable"), 1);
-  EXPECT_EQ(Stored(kNtRoot, "GlobalPowerEnable"), -1);
+  EXPECT_EQ(Contents(kWin95Root), (Lines{"GlobalPowerEnable=0x00000001"}));
+  EXPECT_EQ(Contents(kNtRoot), (Lines{"(empty)"}));
   platformKind = kPlatformNt;
   ASSERT_TRUE(WriteGlobalSetting("GlobalPowerEnable", 0));
-  EXPECT_EQ(Stored(kNtRoot, "GlobalPowerEnable"), 0);
-  EXPECT_EQ(Stored(kWin95Root, "GlobalPowerEnable"), 1);
+  EXPECT_EQ(Contents(kNtRoot), (Lines{"GlobalPowerEnable=0x00000000"}));
+  EXPECT_EQ(Contents(kWin95Root), (Lines{"GlobalPowerEnable=0x00000001"}));
 }
 
 TEST_F(Store, AnAdapterNameWithABackslashStaysOneLevel) {
@@ -231,6 +313,11 @@
   ASSERT_TRUE(WriteDeviceSetting(&other.adapter, &other.record, "PowerUpTime", 8));
   EXPECT_EQ(ReadSpinDownSetting(other.Address()), 0u);
   EXPECT_EQ(Stored(std::string(kNtRoot) + "\\ScsiPort1\\0002\\0900", "SpinDown"), -1);
+  // One value in each of the two keys, and nothing beside them.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort1\\0002\\0304: SpinDown=0x80000000",
+                                   "ScsiPort1\\0002\\0900: PowerUpTime=0x00000008",
+                               }));
 }
 
 TEST_F(Store, TimesAreQuarterHoursWithBit31Off) {
@@ -297,7 +384,17 @@
   EXPECT_TRUE(WriteDriverSetting("Token", 0x89ABCDEF));
   // The driver writes the global token and the device token; the tool must find each where it
   // reads globals and device values.
+  const Lines before = Contents(kNtRoot);
+  EXPECT_EQ(before, (Lines{
+                        "DriverEnable=0x00000001",
+                        "Token=0x89ABCDEF",
+                        "ScsiPort0\\0000\\0000: SpinDown=0x80000000",
+                    }));
   EXPECT_TRUE(WriteDeviceToken(device.Address(), 0x89ABCDEF));
+  // The device token is one more value; all that was there before stays.
+  const Lines after = Contents(kNtRoot);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   DWORD read = 0;
   EXPECT_TRUE(ReadGlobalSetting("DriverEnable", &read));
   EXPECT_EQ(read, 1u);
@@ -342,6 +439,12 @@
   EXPECT_EQ(read_disable, 7);
   Device none(0, "", 0, 4, 0);
   EXPECT_FALSE(ReadCacheSettings(none.Address(), &write_enable, &read_disable));
+  // The failed reads completed no pair and made no key for the disk without one.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort0\\0000\\0200: WriteCacheEnable=0x00000005",
+                                   "ScsiPort0\\0000\\0200: ReadCacheDisable=0x00000000",
+                                   "ScsiPort0\\0000\\0300: WriteCacheEnable=0x00000001",
+                               }));
 }
 
 TEST_F(Store, AValueLongerThanFourBytesIsAFailedReadOnBothSides) {
@@ -372,6 +475,106 @@
   EXPECT_TRUE(ReadDeviceSetting(&device.adapter, &device.record, "SpinDown", &read));
   EXPECT_EQ(read, 300u);
   EXPECT_EQ(ReadSpinDownSetting(device.Address()), 300u);
+  // The short value is left as it is, and so are the values that could not be read.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort0\\0000\\0600: SpinDown=type 3: 2C 01",
+                                   "ScsiPort0\\0000\\0600: PowerDownTime=type 3: 0A 00 00 00 00 00 00 00",
+                                   "ScsiPort0\\0000\\0600: WriteCacheEnable=0x0000000A",
+                                   "ScsiPort0\\0000\\0600: ReadCacheDisable=type 3: 0A 00 00 00 00 00 00 00",
+                               }));
+}
+
+TEST_F(Store, OnlyTheDriversSpinDownReadCreatesAKey) {
+  Device device(2, "", 1, 4, 0);
+  DWORD tool = 0;
+  ULONG driver = 0;
+  BOOLEAN write_enable = 7, read_disable = 7;
+  EXPECT_FALSE(ReadGlobalSetting("GlobalPowerEnable", &tool));
+  EXPECT_FALSE(ReadDeviceSetting(&device.adapter, &device.record, "SpinDown", &tool));
+  EXPECT_TRUE(ReadDriverSetting("GlobalPowerEnable", &driver));
+  EXPECT_EQ(ReadTimeSetting(device.Address(), 0), -1);
+  EXPECT_EQ(ReadTimeSetting(device.Address(), 1), -1);
+  EXPECT_FALSE(ReadCacheSettings(device.Address(), &write_enable, &read_disable));
+  // The service key is still as the installation left it.
+  EXPECT_EQ(Contents(kNtRoot), (Lines{"(empty)"}));
+
+  EXPECT_EQ(ReadSpinDownSetting(device.Address()), 0u);
+  EXPECT_EQ(Contents(kNtRoot), (Lines{"ScsiPort2\\0001\\0400: SpinDown=0x80000000"}));
+}
+
+TEST_F(Store, DisksThatDifferInOneNumberKeepTheirOwnValues) {
+  // One disk, then others that differ from it in the port, the path, the target and the LUN.
+  Device disks[] = {Device(0, "", 0, 1, 0), Device(1, "", 0, 1, 0), Device(0, "", 1, 1, 0),
+                    Device(0, "", 0, 2, 0), Device(0, "", 0, 1, 1)};
+  DWORD minutes = 0;
+  for (Device& disk : disks) {
+    ASSERT_TRUE(WriteDeviceSetting(&disk.adapter, &disk.record, "SpinDown", ++minutes));
+  }
+  Lines expected{
+      "ScsiPort0\\0000\\0100: SpinDown=0x00000001", "ScsiPort1\\0000\\0100: SpinDown=0x00000002",
+      "ScsiPort0\\0001\\0100: SpinDown=0x00000003", "ScsiPort0\\0000\\0200: SpinDown=0x00000004",
+      "ScsiPort0\\0000\\0101: SpinDown=0x00000005",
+  };
+  EXPECT_EQ(Contents(kNtRoot), expected);
+
+  // A second write replaces the value of its own disk only.
+  ASSERT_TRUE(WriteDeviceSetting(&disks[0].adapter, &disks[0].record, "SpinDown", 30));
+  expected.erase("ScsiPort0\\0000\\0100: SpinDown=0x00000001");
+  expected.insert("ScsiPort0\\0000\\0100: SpinDown=0x0000001E");
+  EXPECT_EQ(Contents(kNtRoot), expected);
+  EXPECT_EQ(ReadSpinDownSetting(disks[0].Address()), 30u);
+  EXPECT_EQ(ReadSpinDownSetting(disks[1].Address()), 2u);
+  EXPECT_EQ(ReadSpinDownSetting(disks[2].Address()), 3u);
+  EXPECT_EQ(ReadSpinDownSetting(disks[3].Address()), 4u);
+  EXPECT_EQ(ReadSpinDownSetting(disks[4].Address()), 5u);
+}
+
+TEST_F(Store, ADriverStartAddsOnlyItsStatusToWhatTheToolStored) {
+  Device device(0, "", 0, 1, 0);
+  device.record.writeCacheState = kWriteCacheEnabled;
+  device.record.readCacheState = kReadCacheDisabled;
+  ASSERT_TRUE(WriteGlobalSetting("GlobalPowerEnable", 1));
+  ASSERT_TRUE(WriteDeviceSetting(&device.adapter, &device.record, "SpinDown", 20));
+  ASSERT_TRUE(WriteDeviceSetting(&device.adapter, &device.record, "PowerDownTime", 72));
+  ASSERT_TRUE(WriteDeviceSetting(&device.adapter, &device.record, "PowerUpTime", 32));
+  ASSERT_TRUE(WriteCacheSettings(&device.record));
+  Lines expected{
+      "GlobalPowerEnable=0x00000001",
+      "ScsiPort0\\0000\\0100: SpinDown=0x00000014",
+      "ScsiPort0\\0000\\0100: PowerDownTime=0x00000048",
+      "ScsiPort0\\0000\\0100: PowerUpTime=0x00000020",
+      "ScsiPort0\\0000\\0100: WriteCacheEnable=0x00000001",
+      "ScsiPort0\\0000\\0100: ReadCacheDisable=0x00000001",
+  };
+  EXPECT_EQ(Contents(kNtRoot), expected);
+
+  // The driver finds every setting, and reading them changes none.
+  ULONG power = 0;
+  EXPECT_TRUE(ReadDriverSetting("GlobalPowerEnable", &power));
+  EXPECT_EQ(power, 1u);
+  EXPECT_EQ(ReadSpinDownSetting(device.Address()), 20u);
+  EXPECT_EQ(ReadTimeSetting(device.Address(), 0), 72);
+  EXPECT_EQ(ReadTimeSetting(device.Address(), 1), 32);
+  BOOLEAN write_enable = 7, read_disable = 7;
+  EXPECT_TRUE(ReadCacheSettings(device.Address(), &write_enable, &read_disable));
+  EXPECT_EQ(write_enable, TRUE);
+  EXPECT_EQ(read_disable, TRUE);
+  EXPECT_EQ(Contents(kNtRoot), expected);
+
+  EXPECT_TRUE(WriteDriverSetting("DriverEnable", 1));
+  expected.insert("DriverEnable=0x00000001");
+  EXPECT_EQ(Contents(kNtRoot), expected);
+}
+
+TEST_F(Store, CreatingAKeyThatExistsReplacesOnlySpinDown) {
+  Device device(0, "", 0, 3, 0);
+  ASSERT_TRUE(WriteDeviceSetting(&device.adapter, &device.record, "PowerUpTime", 8));
+  ASSERT_TRUE(WriteDeviceSetting(&device.adapter, &device.record, "SpinDown", 10));
+  EXPECT_TRUE(CreateDeviceSettingsKey(device.Address(), 0x80000000u));
+  EXPECT_EQ(Contents(kNtRoot), (Lines{
+                                   "ScsiPort0\\0000\\0300: PowerUpTime=0x00000008",
+                                   "ScsiPort0\\0000\\0300: SpinDown=0x80000000",
+                               }));
 }
 
 TEST(StoreOnAnUnusableHive, ReadsFailWritesFailAndTheDriverFallsBackToItsDefaults) {
@@ -402,6 +605,10 @@
   EXPECT_FALSE(CreateDeviceSettingsKey(device.Address(), 0x80000000u));
   // Resets the machine hive so later tests do not inherit the bad one.
   qvl::registry::SetMachineHive(nullptr);
+  // The refused writes left the file as it was, byte for byte.
+  std::ifstream bad(dir.File("bad.db"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, std::string(1024, 'z'));
   std::string err = testing::internal::GetCapturedStderr();
   // All the failures above must together write exactly one line to stderr.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
